The test for a registry file that is restored from a copy saves two copies, but puts back and reads only the older one. A newer value that never reached the file would go unnoticed. Check that restoring either copy, first the older and then the newer, gives the value saved in it.

The loop writes "0" and then "1" to key, makes the library let go of registry.db after each write, and saves the file's bytes in copies. Afterwards the test puts back copies[0] and expects "0". Nothing ever uses copies[1], although the loop fills it. The comment says that the library reads 0 and not the 1 written last, but the test never establishes that the file held 1 at that point.

Suppose the second write returned true but its value never reached registry.db. Both copies would then hold "0", and the present check would still read "0" and pass. With both copies restored in turn, the first read still expects "0", but the second expects "1" and gets "0", so the test fails. When the library works properly, the two reads give "0" and "1". The second read also shows that a file can be replaced by a newer copy as well as by an older one.

Simply comparing copies[0] with copies[1] would be weaker, because two files can differ in their bytes without holding the right values. Reading "1" straight after writing it would not help either, since that says nothing about the bytes that were saved. I therefore put each copy back and read it through the library, in the order in which the copies were taken. This keeps the existing check for "0" as the first step.

The file has to be let go before the second copy replaces it, because the first read probably leaves it open. Overwriting a database that is still open would test a different situation. The saving loop already does this by making a key in another file, so I move that step into a local lambda, letGo, and use it in both loops. It returns whether the key was valid, so the ASSERT_TRUE stays in the test body and a failure still ends the test there.

@@ -362,18 +362,27 @@
 
 TEST_F(RegistryFile, IsWhatACopyThatIsPutBackSays) {
     std::string copies[2];
+    // Making a key in another file lets registry.db go, so its bytes can be copied or replaced.
+    auto const letGo = [this] {
+        use(path_ / "another");
+        bool const valid = made(L"key").valid();
+        use(file_);
+        return valid;
+    };
     // Each pass writes its number, switches to another file to let registry.db go, then copies the
     // file's bytes.
     for (int number = 0; auto& copy : copies) {
         ASSERT_TRUE(write(L"key", std::to_wstring(number++)));
-        use(path_ / "another");
-        ASSERT_TRUE(made(L"key").valid());  // which lets the first file go
-        use(file_);
+        ASSERT_TRUE(letGo());
         copy = folder_.get("registry.db");
     }
-    // With the first copy put back, the library reads 0 again, not the 1 written last.
-    folder_.put("registry.db", copies[0]);
-    EXPECT_EQ(read(L"key"), L"0");
-}
-
-}
+    // With the first copy put back, the library reads 0 again, not the 1 written last. The second
+    // copy then gives 1, which shows that the file did hold it.
+    for (int number = 0; auto const& copy : copies) {
+        folder_.put("registry.db", copy);
+        EXPECT_EQ(read(L"key"), std::to_wstring(number++));
+        ASSERT_TRUE(letGo());
+    }
+}
+
+}
